Counting ignores the request's fetchLimit and fetchOffset when the context has no pending objects of the entity: the result is the number of all matching rows. A count should cover just the page the request describes, so that callers can ask bounded questions cheaply.

When `plan.countOnly()` holds, `fetchSql` selects `count(*)` and returns right after the WHERE clause. The LIMIT and OFFSET are only added further down, after the ORDER BY, so a count never gets them. With 45 matching rows, `fetchLimit` 10 and `fetchOffset` 20, the statement yields 45, although the same request for objects gives 10. Once something is pending, `countOnly()` is false and the request takes the row-reading path, which probably pages before it counts. The answer then depends on whether the context holds unsaved objects.

Appending the clause to the existing count statement does not work. `count(*)` without grouping produces a single row, so LIMIT 10 would leave the total untouched and OFFSET 20 would skip that row altogether. The paging has to apply to the matching rows, so I count over an inner SELECT that carries the clause. I could also fetch the total and do the arithmetic in C++, but then the store still visits each matching row. With the inner LIMIT, SQLite can stop as soon as the page is full, which suits a check such as "are there at least 100".

The paging text is the same for rows and counts, so I build it once as `page` before the select list is chosen and use it in both places. It stays empty when objects are pending, because that branch needs its own larger LIMIT. The count needs no ORDER BY, since the order does not change how many rows a page holds. The predicate's placeholders keep their order, because the inner statement holds the same joins and WHERE text and `page` contains only numbers.

A request with neither limit nor offset still produces the plain `count(*)` statement. Callers that set either one and count with nothing pending will see smaller numbers, which is the intended difference. A test should pin 45 rows with limit 10 and offset 20 giving 10, offset 40 without a limit giving 5 through LIMIT -1, and offset 50 giving 0. It should also include a predicate with a bound value, and compare a count with the size of the matching object fetch.

@@ -200,9 +200,15 @@
 std::string fetchSql(const FetchPlan& plan) {
     const EntityLayout& layout = *plan.layout;
     const FetchRequest& req = plan.req;
+    // The store does the paging only when nothing is pending. OFFSET needs a LIMIT before it,
+    // and -1 means no limit: offset 20 without a limit becomes "LIMIT -1 OFFSET 20".
+    std::string page;
+    if (plan.pending.empty() && (req.fetchLimit || req.fetchOffset))
+        page = " LIMIT " + std::to_string(req.fetchLimit ? static_cast<long long>(req.fetchLimit) : -1LL) +
+               " OFFSET " + std::to_string(req.fetchOffset);
     std::string select;
     if (plan.countOnly()) {
-        select = "count(*)";
+        select = page.empty() ? "count(*)" : "1";
     } else if (plan.fullRows) {
         // readStoredRows counts on the key in column 0 and the slots after it in layout order.
         select = layout.selectList;
@@ -213,7 +219,9 @@
     std::string sql = "SELECT " + select + " FROM " + layout.table + " t0";
     if (!plan.where.joins.empty()) sql += " " + plan.where.joins;
     if (!plan.where.where.empty()) sql += " WHERE " + plan.where.where;
-    if (plan.countOnly()) return sql;
+    // A LIMIT beside count(*) would page the one row that holds the count, so the matching rows
+    // are paged in an inner statement and counted around it. Their order does not matter here.
+    if (plan.countOnly()) return page.empty() ? sql : "SELECT count(*) FROM (" + sql + page + ")";
     sql += " ORDER BY ";
     for (std::size_t i = 0; i < plan.sortSlots.size(); ++i)
         sql += "t0." + quoteIdentifier(layout.slots[plan.sortSlots[i]].column) +
@@ -222,12 +230,7 @@
     // overlap or shift between runs. The sort in addPendingCandidates ends with the same rule.
     sql += "t0." + quoteIdentifier(kPrimaryKeyColumn);
     if (plan.pending.empty()) {
-        // The store does the paging only when nothing is pending. OFFSET needs a LIMIT before it,
-        // and -1 means no limit: offset 20 without a limit becomes "LIMIT -1 OFFSET 20".
-        if (req.fetchLimit || req.fetchOffset)
-            sql += " LIMIT " +
-                   std::to_string(req.fetchLimit ? static_cast<long long>(req.fetchLimit) : -1LL) +
-                   " OFFSET " + std::to_string(req.fetchOffset);
+        sql += page;
     } else if (req.fetchLimit) {
         // Pending objects leave the stored rows: enough rows to stand in.
         sql += " LIMIT " + std::to_string(req.fetchOffset + req.fetchLimit + plan.pending.size());
